The shared-mime-info package loses information when declarations in a bundle overlap. If two share their first MIME type, the second is dropped along with its extensions. If one's first type is another's alias, that name is defined twice. Names differing only in case count as different, even against the system's known names. A parent without a MIME type leaves no sub-class link, and a type can become its own parent. We want one entry per MIME type with all its extensions, and links that reach the nearest declared ancestor with a MIME type, without loops between entries.

`mimePackageText` makes one pass over the declarations and writes XML as it goes. Each declaration either becomes a complete `<mime-type>` element or is skipped. The only memory between declarations is the `written` set, which holds the primary type of each element already written. That is too little state for a bundle whose declarations overlap, because by the time a second declaration is reached, the element it belongs to is already closed text.

The first effect is lost extensions. Take a declaration with `text/x-note` and extension `note`, followed by one with `text/x-note`, `text/vnd.note` and extension `memo`. Neither type is known to the system. Today the second `written.insert(primary)` fails and the loop continues, so neither `*.memo` nor the alias `text/vnd.note` appears in the package. A bundle can both export and import types, so two declarations of one MIME type are plausible input rather than a contrived case.

The second effect is the opposite one. Only the primary goes into `written`, never the aliases. If the first declaration has `text/x-note` and `text/x-memo`, and the second has only `text/x-memo`, the output contains an alias `text/x-memo` inside the first element and then a separate `text/x-memo` element. The comment above `isKnown` says that each MIME type is defined at most once, and for this input that is not true.

The third weakness is case. Both `known.count(type)` and `written.insert(primary)` compare exact strings, although MIME type names are case-insensitive, and `UTType::fromMIMEType` is documented to compare them that way. If the system knows `text/x-note` and a bundle declares `text/X-Note`, the package redefines a type that the system already has. I fold ASCII letters only, which needs no locale, and I use the folded form purely as a comparison key, so the XML keeps the spelling the bundle chose.

The sub-class links have their own gaps. For each identifier in `conformsTo`, the loop asks `mimeTypeFor` and writes nothing when the answer is empty. Suppose `com.example.diagram` conforms to `com.example.source`, which the bundle declares without a MIME type, and that one conforms to `com.example.base` with `text/x-base`. Assuming the system table does not know `com.example.source`, the diagram type gets no parent at all today, even though the bundle states the whole chain. Conversely, a parent that shares the child's MIME type produces an element that is a sub-class of itself.

All of this points to the same remedy: gather first, write afterwards. I collect the declarations into entries, with a map from each folded MIME type to the index of the entry that defines it. A declaration joins the entry that owns the first of its names already taken, or starts a new entry named after its first MIME type. Names not yet owned become aliases, the extensions are appended without exact repeats, and the first non-empty description wins. The two-declaration example then gives one `text/x-note` element with the alias `text/vnd.note` and the globs `*.note` and `*.memo`.

I considered the smaller repair of putting the aliases into `written` as well. It would stop the double definition, but it would do so by dropping even more declarations, and their extensions would go with them. Building the text and patching it later would be worse still, since an element would have to be reopened. Keeping entries in a vector also preserves the order of the first declarations, so a bundle with no overlap and no unusual parents gets its elements in the same order as now.

One merge case needs a firm rule: a declaration whose names belong to two existing entries. It joins the entry found through its first owned name, and a name owned by the other entry stays there. I do not fuse the two entries, because the bundle declared them separately and fusing them would turn a primary name into an alias because of a later, looser declaration. The ownership map still guarantees that no name is defined twice.

The rules for skipping stay as they are, apart from case. A declaration without MIME types or without extensions is still left out, and one with any system-known name is still left out whole, even if another of its names belongs to an entry. Extensions are compared exactly, because I do not want to drop a glob on the assumption that every consumer treats `*.MD` and `*.md` alike.

Links have to be resolved after gathering, because a parent's entry may come from a later declaration, and the parent's first MIME type may have ended up as an alias. The link should carry the name of the parent's entry, so I translate through the ownership map. When an identifier has no MIME type, or its type belongs to the child's own entry, I continue with the `conformsTo` list of the declarations that carry that identifier. The diagram example then links to `text/x-base`. A set of visited identifiers ends the walk when declarations conform to each other in a circle.

Merging can also create a loop between entries that did not exist before, since an entry now has the parents of several declarations. If `text/x-a` takes a parent `text/x-b` from a merged declaration while `text/x-b` already conforms to it, a naive writer emits both links. I therefore keep a link only if the parent does not already lead back to the child through links that have been kept. Entries are linked in package order, so the earlier entry keeps its link and the later one loses the link that would close the loop. This also removes a mutual link that two declarations state directly, which is written in both directions today.

The climb stops at what the bundle declares. `UTType` offers `conforms` but no list of parents, so for a system type without a MIME type I would have to guess candidates, and I prefer no link there, as now. I also leave `mimeTypeFor` itself alone: the registration code calls it for content types too, and climbing there would report a parent's MIME type as the type's own. `systemMIMETypes` likewise keeps the spelling of the files, and only its comment needs to say that the comparison ignores case.

For callers, the signature and the empty result for nothing to install stay the same. Registration passes `app.declaredTypes` and the set from `systemMIMETypes`, so it gets the fuller package without any change. What it can notice is a different text for overlapping bundles, and an empty one when the only unknown name differed from a system name in case.

Tests should pin the merge of two declarations with one primary, including alias and globs, and a primary that is an earlier alias, checking that only one `<mime-type` occurs. Others should cover a known name in different case giving the empty string, a link through a parent without a MIME type, no link from an entry to itself, and two types that conform to each other yielding a single link. A plain declaration with one parent should also be compared as a whole string, because its element order must not move.

@@ -4,7 +4,9 @@
  * types the system does not already know, and a desktop file ID derived from the bundle
  * identifier. systemMIMETypes reads the known names from the system data folders so
  * mimePackageText can skip them, and mimeTypeFor maps a content type to a MIME type for sub-class
- * links. updateDatabases then runs the two freedesktop update tools over the user data folder.
+ * links. Declarations that share a MIME type become one entry of the package, and its links lead to
+ * the nearest declared ancestors with a MIME type. updateDatabases then runs the two freedesktop
+ * update tools over the user data folder.
  */
 #include "LaunchServices/DesktopIntegration.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -62,6 +65,16 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The form in which MIME type names are compared: they are case-insensitive ASCII, so only A–Z
+// change and no locale is involved.
+std::string foldedMIMEType(std::string_view type) {
+  std::string out(type);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return out;
 }
 
 std::string escapeXML(std::string_view text) {
@@ -130,6 +143,103 @@
   // A child killed by a signal reports 128 plus the signal number, as shells do; -1 stays reserved
   // for a failed start.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// One <mime-type> element of the package, gathered from the declarations that share a MIME type.
+struct PackageEntry {
+  std::string type;                    // the element's name
+  std::string description;             // the first one that is not empty
+  std::vector<std::string> aliases;    // the other MIME types
+  std::vector<std::string> extensions; // without repeats
+  std::vector<std::string> conformsTo; // type identifiers, as declared
+  std::vector<std::string> parents;    // MIME types, filled in by linkParents
+};
+
+struct PackageContents {
+  std::vector<PackageEntry> entries; // in the order of their first declarations
+  // The folded form of each MIME type, with the index of the one entry that defines it.
+  std::map<std::string, std::size_t> owners;
+};
+
+// Adds a declaration that has at least one MIME type. It joins the entry that owns the first of
+// its MIME types already taken, or starts a new entry when all of them are free.
+void addDeclaration(PackageContents& package, const TypeDeclaration& declaration) {
+  std::size_t index = package.entries.size();
+  for (const std::string& type : declaration.mimeTypes) {
+    const auto owner = package.owners.find(foldedMIMEType(type));
+    if (owner != package.owners.end()) {
+      index = owner->second;
+      break;
+    }
+  }
+  if (index == package.entries.size()) {
+    const std::string& primary = declaration.mimeTypes.front();
+    package.entries.emplace_back().type = primary;
+    package.owners.emplace(foldedMIMEType(primary), index);
+  }
+  PackageEntry& entry = package.entries[index];
+  if (entry.description.empty())
+    entry.description = declaration.description;
+  // A name that another entry owns stays there, so no name is defined twice.
+  for (const std::string& type : declaration.mimeTypes)
+    if (package.owners.emplace(foldedMIMEType(type), index).second)
+      entry.aliases.push_back(type);
+  for (const std::string& extension : declaration.extensions)
+    if (std::find(entry.extensions.begin(), entry.extensions.end(), extension) ==
+        entry.extensions.end())
+      entry.extensions.push_back(extension);
+  entry.conformsTo.insert(entry.conformsTo.end(), declaration.conformsTo.begin(),
+                          declaration.conformsTo.end());
+}
+
+// The name of the entry that defines `type`, or `type` itself when the package does not define it.
+std::string packageName(const PackageContents& package, const std::string& type) {
+  const auto owner = package.owners.find(foldedMIMEType(type));
+  return owner == package.owners.end() ? type : package.entries[owner->second].type;
+}
+
+// True when `type` is `ancestor` or the links kept so far lead from it to `ancestor`. Those links
+// never form a loop, so the recursion ends.
+bool descendsFrom(const PackageContents& package, const std::string& type,
+                  const std::string& ancestor) {
+  if (type == ancestor)
+    return true;
+  const auto owner = package.owners.find(foldedMIMEType(type));
+  if (owner == package.owners.end())
+    return false;
+  const std::vector<std::string>& parents = package.entries[owner->second].parents;
+  return std::any_of(parents.begin(), parents.end(), [&](const std::string& parent) {
+    return descendsFrom(package, parent, ancestor);
+  });
+}
+
+// Finds the parents of every entry. This needs the complete package, because a parent may be
+// declared after its child.
+void linkParents(PackageContents& package, const std::vector<TypeDeclaration>& declarations) {
+  for (PackageEntry& entry : package.entries) {
+    std::set<std::string> visited;
+    std::set<std::string> linked;
+    // The identifier at the back is looked at next, so lists go in reversed.
+    std::vector<std::string> pending(entry.conformsTo.rbegin(), entry.conformsTo.rend());
+    while (!pending.empty()) {
+      const std::string identifier = pending.back();
+      pending.pop_back();
+      if (!visited.insert(identifier).second)
+        continue;
+      const std::string type =
+          packageName(package, DesktopIntegration::mimeTypeFor(identifier, declarations));
+      if (type.empty() || type == entry.type) {
+        // Nothing to link to here, so the search goes on with what this type conforms to.
+        for (const TypeDeclaration& declaration : declarations)
+          if (declaration.identifier == identifier)
+            pending.insert(pending.end(), declaration.conformsTo.rbegin(),
+                           declaration.conformsTo.rend());
+      } else if (!descendsFrom(package, type, entry.type) &&
+                 linked.insert(foldedMIMEType(type)).second) {
+        entry.parents.push_back(type);
+      }
+    }
+  }
 }
 
 } // namespace
@@ -189,7 +299,8 @@
       std::ifstream in(folder / "mime" / file);
       std::string line;
       while (std::getline(in, line)) {
-        // "aliases" lines are "alias canonical": both names are known.
+        // "aliases" lines are "alias canonical": both names are known. They keep the spelling of
+        // the file; mimePackageText compares them without case.
         std::size_t start = 0;
         while (start < line.size()) {
           // Words are split on single spaces only; runs of spaces give empty words, which are
@@ -210,29 +321,36 @@
 
 std::string DesktopIntegration::mimePackageText(const std::vector<TypeDeclaration>& declarations,
                                                 const std::set<std::string>& known) {
-  std::string body;
-  std::set<std::string> written;
+  std::set<std::string> knownNames;
+  for (const std::string& type : known)
+    knownNames.insert(foldedMIMEType(type));
+  PackageContents package;
   for (const TypeDeclaration& declaration : declarations) {
     if (declaration.mimeTypes.empty() || declaration.extensions.empty())
       continue;
-    const std::string& primary = declaration.mimeTypes.front();
-    // A declaration is skipped when any of its MIME types is already known to the system or its
-    // primary type was already written. Each MIME type is therefore defined at most once, and
-    // system definitions are never overridden.
+    // A declaration is skipped when any of its MIME types is already known to the system, so
+    // system definitions are never overridden. The others are merged where they share a MIME
+    // type, so each one is defined at most once.
     const bool isKnown = std::any_of(declaration.mimeTypes.begin(), declaration.mimeTypes.end(),
-                                     [&](const std::string& type) { return known.count(type); });
-    if (isKnown || !written.insert(primary).second)
-      continue;
-    body += "  <mime-type type=\"" + escapeXML(primary) + "\">\n";
-    if (!declaration.description.empty())
-      body += "    <comment>" + escapeXML(declaration.description) + "</comment>\n";
-    for (const std::string& parent : declaration.conformsTo)
-      if (const std::string parentType = mimeTypeFor(parent, declarations); !parentType.empty())
-        body += "    <sub-class-of type=\"" + escapeXML(parentType) + "\"/>\n";
+                                     [&](const std::string& type) {
+                                       return knownNames.count(foldedMIMEType(type)) != 0;
+                                     });
+    if (!isKnown)
+      addDeclaration(package, declaration);
+  }
+  linkParents(package, declarations);
+
+  std::string body;
+  for (const PackageEntry& entry : package.entries) {
+    body += "  <mime-type type=\"" + escapeXML(entry.type) + "\">\n";
+    if (!entry.description.empty())
+      body += "    <comment>" + escapeXML(entry.description) + "</comment>\n";
+    for (const std::string& parent : entry.parents)
+      body += "    <sub-class-of type=\"" + escapeXML(parent) + "\"/>\n";
     // The first MIME type names the entry, and the rest become aliases.
-    for (std::size_t i = 1; i < declaration.mimeTypes.size(); ++i)
-      body += "    <alias type=\"" + escapeXML(declaration.mimeTypes[i]) + "\"/>\n";
-    for (const std::string& extension : declaration.extensions)
+    for (const std::string& alias : entry.aliases)
+      body += "    <alias type=\"" + escapeXML(alias) + "\"/>\n";
+    for (const std::string& extension : entry.extensions)
       body += "    <glob pattern=\"*." + escapeXML(extension) + "\"/>\n";
     body += "  </mime-type>\n";
   }
